Two start-up problems pass in silence. A second copy whose running copy does not answer ends as if it had succeeded, and an unreadable current directory leaves the run log without a proper folder. Report both on standard error, fail in the first case, and keep no run log in the second.

When `TryBecomeFirst()` returns false, the program calls `AskFirstToShow()`, ignores its result and returns 0. That function returns false when no copy answers within its timeout, 2000 ms by default. If the lock holder hangs, the user starts the program, no window appears, and even the exit status claims success. The second problem is `startDir`: `Cm_CurrentDirectory()` returns an empty string when the directory cannot be read, for example because it has been deleted. That empty string goes straight into `RunLogPath()`, which builds "<start dir>/DrivewatchMini.log".

For the unanswered request I print a line naming `SocketName()` and return 1; an answered request still reaches `return 0`. The wording has to be careful: a busy first copy may handle the request after the timeout, so the line says its window may not have come forward, not that it failed to. I choose standard error over a message box because a box would keep the second copy alive until someone dismisses it, and its text would also need an entry in the translation catalogues.

For the run log, the scan already treats an empty path as "no log", so passing an empty `QString` is enough. Refusing to start would be too harsh, because the disks can be checked without a log. `ShippedFilesDir()` accepts an empty start folder and falls back to the program's folder or the installed data folder, so that call stays as it is. The baselines also belong to the start folder; how they are saved when it is unreadable still has to be checked separately.

With `startDir` equal to "/home/u", the log path is "/home/u/DrivewatchMini.log" both before and after. With an empty `startDir`, the present line probably gives "/DrivewatchMini.log", in the root folder; the new one gives an empty path and one line on standard error. A test should hold the lock without listening on the socket and expect status 1 and the message, then start the program from a deleted directory and expect the notice and no log in the root folder.

@@ -37,7 +37,15 @@
     // A second copy only brings the first one forward.
     CSingleInstance instance(QApplication::applicationName(), CSingleInstance::DefaultRuntimeDir());
     if (!instance.TryBecomeFirst()) {
-        instance.AskFirstToShow();
+        // The copy that holds the lock may hang or be on its way out; without
+        // a word the program would seem not to start at all.
+        if (!instance.AskFirstToShow()) {
+            std::fprintf(stderr,
+                         "DrivewatchMini: another copy is running but did not answer on %s; "
+                         "its window may not have come forward\n",
+                         qUtf8Printable(instance.SocketName()));
+            return 1;
+        }
         return 0;
     }
 
@@ -50,7 +58,13 @@
     // (Template/, the manual) come from there too when it has its own copy.
     const QString startDir = Cm_CurrentDirectory();
     setup.startDir = ShippedFilesDir(startDir, QApplication::applicationDirPath());
-    setup.session.logPath = RunLogPath(startDir);
+    // Without a readable start folder (it may have been deleted) the log's
+    // path would start at the root folder; no log is kept then.
+    setup.session.logPath = startDir.isEmpty() ? QString() : RunLogPath(startDir);
+    if (startDir.isEmpty()) {
+        std::fprintf(stderr, "DrivewatchMini: the current directory cannot be read; "
+                             "no run log is written\n");
+    }
     setup.trayAvailable = QSystemTrayIcon::isSystemTrayAvailable();
     setup.version = &version;
     setup.historyPath = vorn::history::HistoryPath();
